A `#featdef` line with a damaged number can load as if it were sound. A count of 4294967297 is taken as 1 feature. A count such as `2x`, or one with no digits, is accepted too: the load can report success while the feature descriptions are silently skipped. A format version too large for `Integer` can likewise pass for version 1.

Such a count or version should be a read error, as the documentation of `LoadFromOpenFile` promises for malformed numbers and oversized counts. Definition headers with a sound count and no version, or with another version, should load as they do today, and `#featvals` headers should keep their current rules.

`ReadDefinitions` takes both numbers of its header with `detail::ScanIntText`. That helper is lenient by design: it wraps values modulo 2^32, returns 0 when it finds no digits, and stops at the first character that cannot continue the number. The only check afterwards is `n < 0 || n > MaxFeaturesOf(f)`, which looks at the value after any wrap and cannot tell a real 0 from a missing number. `ReadValues` is stricter, because it passes both of its counts through `StrictInteger`. The two section headers therefore follow different rules for the same kind of number.

Take the header text `4294967297 1`. Today `ScanIntText` returns 1 for the count, the range test passes, and the section is read as one feature with version 1. With the strict count, 4294967297 lies above the `Integer` maximum, so `ReadDefinitions` returns false before any storage is resized. By the documented contract that becomes -2 from `LoadFromOpenFile` and -3 from `Load`.

The header text `2x 1` fails more quietly. Today the count reads as 2 and `pos` stays on the `x`, so the version scan finds no digits and gives 0. The function then takes the branch for another format version and returns true, leaving two all-zero descriptions although the property lines may be perfectly good. Under the new rule the first word is `2x`, `IsIntText` rejects it, and the result is a read error. An empty header text behaves similarly: it gives 0 features and success today, and an error afterwards.

I put the rule for a leading count into one helper, `TakeCount`. It checks the first word with `StrictInteger` and leaves the rest of the header without its leading blanks. `ReadValues` calls it twice and then requires that nothing remains, which accepts the same headers as before: `2 3` passes, while `2` and `2 3 4` still fail. I could have added a digit check and an overflow check around the existing scans in `ReadDefinitions`, but that would leave two separate descriptions of what a count is, and that separation is how the headers came to disagree.

The version needs different treatment. A header with a count and no version currently reads as version 0, so the count is taken and the property lines are left to the caller. Text after the version is also tolerated today. Applying `StrictInteger` to the rest of the header would reject both forms, so I use `ScanIndex` instead. It scans exactly as `ScanIntText` does but reports an overflow. `2 4294967297` then fails, where today its version wraps to 1 and the property lines are read as format version 1.

`ScanIndex` has a small gap at its limit. It refuses a magnitude only above 2^31, so 2147483648 itself gets through as -2147483648. In a value line that hardly matters, since a negative number is outside the range of features and objects anyway. For a version it would mean that 2147483648 counts as some other version while 2147483649 is an error. I lower the limit to the `Integer` maximum so that both are refused. The literal -2147483648 is refused as well, which is harmless because no sensible index or version has that value.

The size bound from `MaxFeaturesOf` stays in both functions, applied to the count once it has been validated. The comment above `ScanIndex` has to mention the version and the new limit, and the comment on the other-version branch should say that a missing version ends up there too. The callers I know of that look at the status compare it with 0 or pass it on, so a damaged header simply reaches them as the read error they already have to expect.

Tests should pin -2 for definition headers with the counts 4294967297, `2x` and none at all after the blank, and for the versions 4294967297 and 2147483648. They should also pin that a count without a version, or with version 2, still loads with that many features. For the value header, `2 3` should still be accepted, and `2` and `2 3 4` refused.

@@ -63,6 +63,20 @@
   return true;
 }
 
+// Takes the count that begins a section header off `header`: its first word
+// must be an IsIntText text from 0 to the Integer maximum. `header` keeps
+// what follows, without the blanks before it. False (and nothing taken) when
+// the header does not begin with such a count.
+bool TakeCount(StringView& header, Integer& count) {
+  std::size_t next = std::min(header.find(u' '), header.size());
+  std::int64_t value = 0;
+  if (!StrictInteger(header.substr(0, next), 0, std::numeric_limits<Integer>::max(), value)) return false;
+  count = static_cast<Integer>(value);
+  while (next < header.size() && header[next] == u' ') ++next;
+  header = header.substr(next);
+  return true;
+}
+
 // The most features a file's header may declare: every feature costs the
 // file at least a byte (six property lines each, as written), so a file of
 // B bytes never needs more than B descriptions. A pipe has no size: there
@@ -72,9 +86,10 @@
   return size < 0 ? std::numeric_limits<Integer>::max() : size;
 }
 
-// A feature or object number of a value line, read as ScanIntText reads it
-// from `pos` on; false when its digits overflow 32 bits (ScanIntText would
-// wrap them into another, valid-looking number).
+// A feature or object number of a value line, or the version of a definition
+// header, read as ScanIntText reads it from `pos` on; false when its digits
+// exceed the Integer maximum (ScanIntText would wrap them into another,
+// valid-looking number). Without digits the value is 0.
 bool ScanIndex(StringView line, Integer& pos, Integer& value) {
   std::size_t p = static_cast<std::size_t>(std::max<Integer>(pos, 1));
   value = detail::ScanIntText(line, pos);
@@ -83,7 +98,7 @@
   std::int64_t magnitude = 0;
   for (; p < static_cast<std::size_t>(pos); ++p) {
     magnitude = magnitude * 10 + (line[p - 1] - u'0');
-    if (magnitude > std::int64_t{1} << 31) return false;
+    if (magnitude > std::numeric_limits<Integer>::max()) return false;
   }
   return true;
 }
@@ -201,14 +216,16 @@
 // ---- Reading -----------------------------------------------------------------
 
 bool TFeatureMatrix::ReadDefinitions(TextFile& f, StringView header) {
+  Integer n = 0;
+  if (!TakeCount(header, n) || n > MaxFeaturesOf(f)) return false;
+  // The format version follows the count; a missing one reads as 0.
   Integer pos = 1;
-  const Integer n = detail::ScanIntText(header, pos);
-  const Integer version = detail::ScanIntText(header, pos);
-  if (n < 0 || n > MaxFeaturesOf(f)) return false;
+  Integer version = 0;
+  if (!ScanIndex(header, pos, version)) return false;
   if (!ResizeStorage(n, FNObjs)) return false;
   // A definition section restarts the descriptions: all zero.
   std::fill(FFeatProps.begin(), FFeatProps.end(), TFeatProps{});
-  // Another format version: the count is taken, and the property lines
+  // Another format version or none: the count is taken, and the property lines
   // that follow are skipped by the caller as lines without '#'.
   if (version != 1) return true;
   const std::int64_t lines = std::int64_t{6} * n;
@@ -246,19 +263,15 @@
 }
 
 bool TFeatureMatrix::ReadValues(TextFile& f, StringView header) {
-  const std::size_t blank = header.find(u' ');
-  if (blank == StringView::npos) return false;
-  std::int64_t n = 0;
-  std::int64_t m = 0;
-  if (!StrictInteger(header.substr(0, blank), 0, std::numeric_limits<Integer>::max(), n) ||
-      !StrictInteger(StripLTBlanks(header.substr(blank + 1)), 0, std::numeric_limits<Integer>::max(), m)) {
-    return false;
-  }
+  Integer n = 0;
+  Integer m = 0;
+  // Exactly two counts: nothing may follow the second.
+  if (!TakeCount(header, n) || !TakeCount(header, m) || !header.empty()) return false;
   if (n > MaxFeaturesOf(f)) return false;
   // The counts rule: the descriptions follow the number of features here
   // (new ones all zero), whatever the definition section declared. The
   // objects cost nothing until their values arrive.
-  if (!ResizeStorage(static_cast<Integer>(n), static_cast<Integer>(m))) return false;
+  if (!ResizeStorage(n, m)) return false;
   String line;  // one buffer for every line of the section
   while (!f.Eof()) {
     f.ReadLn(line);
